The launch benchmark can give a verdict on figures it should not trust. Closing the checkout between measurements never tells whether its requests finished or whether it closed, so leftover traffic can overlap the next timing. When an iteration fails, the goal is still reported from the samples gathered so far. A run whose checkout cannot be closed cleanly, or that fails midway, should end with an error and no goal figure.

The benchmark's figure depends on each launch and each merchant-info round trip running alone. `closeCheckout` is meant to guarantee that, but it makes a single `runUntil` call with a 10 second limit and drops the result. It then dismisses the checkout and calls `advance(1)`, which runs due timers and whatever they queue. Any request started by that work, or by the dismissal, is not waited for. The function returns `void`, so neither the setup launch nor the loop can learn that something was left over.

The second fault is in the failure branch of the loop. It calls `SkipWithError` and then `break`, which leads on to the medians, the counters and `reportGoal`. If the first iteration fails, both `launches` and `trips` are empty, yet a goal is still computed from them. If ten iterations succeed and the eleventh fails, the goal is judged on ten samples although the run is marked as an error. The setup failure already handles this correctly by unmuting the console and returning, so I use the same exit in the loop. A flag around the reporting code would also work, but it would give the function two ways of failing.

For the wait, a second `runUntil` after `advance(1)` is not quite enough. The condition only asks whether the source has work in flight, so an answer may already be on the main queue without having been handled, and handling it may start another request. `finishRequests` therefore waits for the source, drains the queue, and repeats until a drain runs nothing. I avoid testing `pendingCount()` because it also counts timers, and a timer set far ahead would keep the wait from ever succeeding. Draining inside the `runUntil` condition is also less attractive, since the loop might then sleep although the condition has just become true.

`closeCheckout` ignores the outcome of its first wait on purpose, because only the state at the end matters. Take a request that needs 12 seconds. At present the wait gives up after 10, the checkout is dismissed, and the round trip is timed while that request may still be running. With the second wait there are up to 10 more seconds, the request completes, and the measurement starts on a quiet queue. If a request never completes, the function returns false and the run ends with an error. It also returns false when the host still presents a controller, because a launch over a screen that still shows is refused and would otherwise be blamed on the next iteration.

A failed launch keeps precedence in the error text, then a failed close, then the failed request, so the existing messages still appear for their cases. One small consequence is that a failure in the loop now unmutes the console before `host` is destroyed, as the setup failure does. To check this, I would make the simulator withhold a reply and confirm that the run shows the error without the `measured` counter, and that a normal run still reports its goal.

@@ -28,13 +28,26 @@
     return platform::MainQueue::shared().runUntil([&] { return done; }, 10) && ok;
 }
 
+const char* const notClosed = "the checkout did not close or its requests did not finish";
+
+// Waits until no request is in flight and no answer is left to handle (handling one may start
+// another request); false when a wait for the requests ran out of time.
+bool finishRequests() {
+    auto& queue = platform::MainQueue::shared();
+    do {
+        if (!queue.runUntil([&] { return !queue.hasSourceWork(); }, 10)) return false;
+    } while (queue.drain() > 0);
+    return true;
+}
+
 // Closes the shown checkout and lets the requests it started (loyalty profile, courier) finish,
-// so that none of them overlaps the next measurement.
-void closeCheckout(const std::shared_ptr<platform::ViewController>& host) {
-    auto& queue = platform::MainQueue::shared();
-    queue.runUntil([&] { return !queue.hasSourceWork(); }, 10);
+// those started while it closes included, so that none of them overlaps the next measurement.
+// Returns whether the requests are done and the checkout is gone.
+bool closeCheckout(const std::shared_ptr<platform::ViewController>& host) {
+    finishRequests();
     if (host && host->presentedViewController()) host->dismiss(false);
-    queue.advance(1);
+    platform::MainQueue::shared().advance(1);
+    return finishRequests() && !(host && host->presentedViewController());
 }
 
 void LaunchToInteractiveCheckout(benchmark::State& state) {
@@ -42,24 +55,28 @@
     {
         bench::CheckoutHost host;
         // The first launch finds the bundle and reads its files; what is measured is every launch after it.
-        if (!host.launch()) {
-            state.SkipWithError("the checkout did not show its payment methods");
+        bool shown = host.launch();
+        if (!shown || !closeCheckout(host.hostScreen())) {
+            state.SkipWithError(shown ? notClosed : "the checkout did not show its payment methods");
             platform::Console::setMuted(false);
             return;
         }
-        closeCheckout(host.hostScreen());
         std::vector<double> launches, trips;
         for (auto _ : state) {
             auto t0 = Clock::now();
             bool launched = host.launch();
             auto t1 = Clock::now();
-            closeCheckout(host.hostScreen());
+            bool closed = closeCheckout(host.hostScreen());
             auto t2 = Clock::now();
             bool answered = merchantRoundTrip();
             auto t3 = Clock::now();
-            if (!launched || !answered) {
-                state.SkipWithError(launched ? "the merchant-info request failed" : "the checkout did not show");
-                break;
+            if (!launched || !closed || !answered) {
+                // A run cut short has no figure to judge the goal on.
+                state.SkipWithError(!launched ? "the checkout did not show"
+                                    : !closed ? notClosed
+                                              : "the merchant-info request failed");
+                platform::Console::setMuted(false);
+                return;
             }
             launches.push_back(microseconds(t1 - t0));
             trips.push_back(microseconds(t3 - t2));
